A single change that only adds space, such as a longer reverb or a higher send, has its master level lowered just as far as the loudest moment and the peaks need. Ask for the same kind of thing in several steps, and the closing level check applies the plain limiter correction instead. The tail the user asked for is then paid for with a quieter dry hit. A multi-step request that as a whole only gives the sound more space should get the same allowance as a single change. Requests that also alter anything else should be checked as they are today.

The two places that protect the output from the limiter do not agree about reverb and delay tails. In settleChange, the drop from meter.levelDrop is softened when onlyMoreSpace says the change is purely more space. In closeRequest, the drop from meter.levelDrop goes straight to adjustMasterLevel once it is below -0.3. Nothing there asks what kind of request it was.

This matters because settleChange makes its loudness check only when stepsInProgress() <= 0. During a multi-step request that check is skipped, and closeRequest is the one that answers for the output. So "more reverb" on its own gets the allowance, while "more reverb and a longer delay" loses it, although both ask for the same thing. The comment above onlyMoreSpace already names the harm: taking the tail back through the master level leaves the dry hit quieter than before.

Take numbers from a fake meter. A request raises a reverb's mix and then a delay's feedback, levelDrop reports -4.0, and levelHeadroom with spaceAllowanceDb reports 1.5. For a single change the present formula gives max(-4.0, min(0.0, 1.5)), which is 0.0, so the master stays. In closeRequest the same readings pass -4.0 to adjustMasterLevel. With the allowance applied there as well, the drop becomes 0.0, the -0.3 test fails, and closeRequest returns std::nullopt, provided nothing else added the master path.

A second case shows that the protection stays in place. If levelDrop reports -5.0 and levelHeadroom reports -1.2, the single-change formula gives -1.2. The closing check should then bring the master down by that amount rather than by 5.0. Because the formula takes the larger of the two corrections and caps the headroom at 0.0, it can neither raise the master nor lower it further than levelDrop alone would.

The difficulty is that onlyMoreSpace works from result.changedPaths, and closeRequest has no such list. Its result is fresh and holds only a copy of the current document. Remembering each step's paths in the policy object would need another member in the class, and noteChangeBefore is only handed the document from before a step anyway. What closeRequest does have is both ends of the request, against and now. Comparing those is also the better question, since a step that is undone by a later one should not count against the request.

So I decide it from the two documents in two parts. First, everything except the space must be the same. I copy each document, remove level_db from its sends, strip each reverb and delay down to its id and type, and compare the JSON text. Comparing the juce::var values directly would not work, because var equality on objects compares the handles, not the contents. Working on deep copies matters too, since allModules hands out references that share their objects with the document.

Second, some space setting must have gone up. The paths to look at are each send's level plus every catalogue parameter of the reverbs and delays, and each is read with readPatchValue from both documents. This is the same test onlyMoreSpace makes per path, so I pull it out as numberRaised, and the module type test as isSpace. If both rules share these pieces, they cannot drift apart on what counts as space or as a raise.

Several edge cases fall out of the comparison. An added or removed reverb leaves the module lists different, so that request keeps the plain levelDrop correction. A changed master level, cutoff or macro differs in the text and has the same effect. If the text differs only because a number was stored as an integer on one side and as a double on the other, the answer is also no, which is the cautious direction: the request is handled as today. When closeRequest falls back to comparing now with itself, nothing is raised and no allowance applies.

A space parameter that the first document does not store reads as void, so setting it does not count as a raise. That matches how onlyMoreSpace treats such a path for a single change, and I prefer keeping the two rules equal over making the closing check more generous. Likewise, a request that raises the reverb and lowers the delay still qualifies, because one raised number is enough in the existing rule as well.

The formula itself moves into a small function, dropForSpace, next to spaceAllowanceDb, together with the comment that explains it. settleChange calls it under the same condition as before, with the same arguments to the meter, so single changes get identical corrections. In closeRequest I only compare the documents and ask for the headroom when the drop is already below -0.3. A smaller drop would not move the master anyway, and levelHeadroom probably costs offline renders through the real meter.

The texts of the closing card need no change. When the master still has to come down for a space-only request, limiterNote remains a fair explanation, because the peaks are what forces it. The public interface stays as it is, so the processor's calls to noteChangeBefore, settleChange and closeRequest compile and behave as they do now, apart from the softer closing drop for space-only requests.

A test should drive LevelPolicy with a fake LevelMeter inside a ScopedStepsInProgress. With a raised reverb setting and a raised send level it should pin that -4.0 with headroom 1.5 yields no closing change, and that -5.0 with headroom -1.2 lowers the master by 1.2. The same request with a cutoff moved as well should still take the full levelDrop, and so should one that only lowers the reverb. It is also worth asserting that both input documents are unchanged afterwards, since the comparison strips modules and must do so on copies.

@@ -6,6 +6,7 @@
 #include "assistant/commands/DocumentQueries.h"
 #include "assistant/pipeline/StepsInProgress.h"
 #include "engine/RenderLevel.h"
+#include "patch/ModuleDesc.h"
 #include "patch/ValuePaths.h"
 
 #include <algorithm>
@@ -141,6 +142,21 @@
     return false;
 }
 
+// A module whose tail gives the sound its space.
+bool isSpace (const commands::ModuleRef& ref)
+{
+    const auto type = ref.isValid() ? ref.module.getProperty ("type", {}).toString() : juce::String();
+    return type == "reverb" || type == "delay";
+}
+
+// Both documents hold a number at the path, and it is higher in `after`.
+bool numberRaised (const juce::var& before, const juce::var& after, const juce::String& path)
+{
+    const auto was = readPatchValue (before, path), now = readPatchValue (after, path);
+    const bool numbers = (was.isDouble() || was.isInt() || was.isInt64()) && (now.isDouble() || now.isInt() || now.isInt64());
+    return numbers && (double) now > (double) was;
+}
+
 // A change that only gives the sound more space: a reverb's or delay's own settings, or the level
 // of a send. Its tail is what was asked for and fills the sound out; the master level taking that
 // back would leave the dry hit quieter than before.
@@ -149,23 +165,74 @@
     bool raised = false;
     for (const auto& path : result.changedPaths)
     {
-        if (! (path.startsWith ("send.") && path.endsWith (".level_db")))
-        {
-            const auto ref = commands::findModule (result.patch, moduleIdOf (path));
-            const auto type = ref.isValid() ? ref.module.getProperty ("type", {}).toString() : juce::String();
-            if (type != "reverb" && type != "delay")
-                return false;
-        }
-        const auto was = readPatchValue (before, path), now = readPatchValue (result.patch, path);
-        const bool numbers = (was.isDouble() || was.isInt() || was.isInt64()) && (now.isDouble() || now.isInt() || now.isInt64());
-        raised = raised || (numbers && (double) now > (double) was);
+        const bool sendLevel = path.startsWith ("send.") && path.endsWith (".level_db");
+        if (! sendLevel && ! isSpace (commands::findModule (result.patch, moduleIdOf (path))))
+            return false;
+        raised = raised || numberRaised (before, result.patch, path);
     }
     return raised;
+}
+
+juce::Array<juce::var> sendsOf (const juce::var& document)
+{
+    const auto sends = document.getProperty ("sends", {});
+    return sends.isArray() ? *sends.getArray() : juce::Array<juce::var>();
+}
+
+// The document's text with its space left out: no send levels, and of each reverb and delay only
+// that it is there.
+juce::String textWithoutSpace (const juce::var& document)
+{
+    const auto copy = changes::copyDocument (document);
+    for (const auto& send : sendsOf (copy))
+        if (auto* object = send.getDynamicObject())
+            object->removeProperty ("level_db");
+    for (const auto& ref : commands::allModules (copy))
+    {
+        auto* object = ref.module.getDynamicObject();
+        if (object == nullptr || ! isSpace (ref))
+            continue;
+        const juce::var id = object->getProperty ("id");
+        const juce::var type = object->getProperty ("type");
+        object->clear();
+        object->setProperty ("id", id);
+        object->setProperty ("type", type);
+    }
+    return juce::JSON::toString (copy, true);
+}
+
+// onlyMoreSpace for a request of several steps, told from the documents at its two ends.
+bool onlyMoreSpaceBetween (const juce::var& before, const juce::var& after)
+{
+    if (textWithoutSpace (before) != textWithoutSpace (after))
+        return false;
+    for (const auto& send : sendsOf (after))
+        if (numberRaised (before, after, "send." + send.getProperty ("id", {}).toString() + ".level_db"))
+            return true;
+    for (const auto& ref : commands::allModules (after))
+    {
+        if (! isSpace (ref))
+            continue;
+        const auto id = ref.module.getProperty ("id", {}).toString();
+        if (const auto* desc = findModuleDesc (ref.module.getProperty ("type", {}).toString(), ref.side))
+            for (const auto& param : desc->params)
+                if (numberRaised (before, after, id + "." + param.id))
+                    return true;
+    }
+    return false;
 }
 
 // How much louder a space's tail may make the sound as a whole before the master level answers
 // for it: only the hit and the peaks are held (see measureLevelHeadroom).
 constexpr double spaceAllowanceDb = 12.0;
+
+// More space is held where the hit is heard, not 3 dB under the limiter: the master level comes
+// down only as far as the loudest moment and the peaks need, and never further than `drop`, where
+// the limiter rule alone would take it (a send turned well up is louder in every way).
+double dropForSpace (const juce::var& before, const juce::var& after, double drop, LevelMeter& meter)
+{
+    return std::max (drop, std::min (0.0, meter.levelHeadroom (before, after, spaceAllowanceDb)));
+}
 
 class OfflineLevelMeter : public LevelMeter
 {
@@ -222,12 +289,9 @@
 
     if (needsLoudnessCheck (before, result, newLowPass) && ! result.levelChecked && stepsInProgress() <= 0)
     {
-        // More space is held where the hit is heard, not 3 dB under the limiter: the master level
-        // comes down only as far as the loudest moment and the peaks need, and never further than
-        // the limiter rule alone would take it (a send turned well up is louder in every way).
         double drop = meter.levelDrop (before, result.patch);
         if (onlyMoreSpace (before, result))
-            drop = std::max (drop, std::min (0.0, meter.levelHeadroom (before, result.patch, spaceAllowanceDb)));
+            drop = dropForSpace (before, result.patch, drop, meter);
         if (drop < -0.3)
         {
             const bool onlyMaster = result.changedPaths.size() == 1 && result.changedPaths[0] == "master_gain_db";
@@ -261,7 +325,10 @@
 
     changes::ChangeResult result;
     result.patch = changes::copyDocument (now);
-    const double drop = meter.levelDrop (against, now);
+    double drop = meter.levelDrop (against, now);
+    // Steps that together only gave more space keep their tail, as a single such change does.
+    if (drop < -0.3 && onlyMoreSpaceBetween (against, now))
+        drop = dropForSpace (against, now, drop, meter);
     if (drop < -0.3)
         adjustMasterLevel (against, result, limiterNote, drop);
     if (! result.changedPaths.contains ("master_gain_db"))
